The tests of the progressive JPEG reader check whether it gives pixels, but not the reason it states when it gives none. The cases that decode directly with the reader only pass it bytes in memory, although it also takes an open file from its current place. Nothing here stops a decode or asks for a frame of another size than the file's. Cover these at the scales the reader takes: the stated outcome, an open file matching memory, a decode stopped at any point, a mismatched frame, and the viewer's silence after a stop.

The helper `dcDecode` reads the header, sets the block size and calls the form of `decodeJpegDcScale` that takes two arguments. That form returns pixels or nothing. The tests that go through the helper therefore learn that a decode failed, but not why the reader thinks it failed. The header also declares a form that fills in a `JpegDcOutcome` and takes a `DecodeStop`.

The reason matters because a caller has to act on it. `Declined` means the file goes to the library, while `Stopped` means that nobody wants the picture any more. If the reader declined a damaged file and called that a stop, the viewer would probably show nothing where the library shows a partly filled picture. If it were the other way round, the library would probably begin a decode that is no longer wanted. A bare `EXPECT_FALSE` on the result passes in both cases.

The smallest step is to put the outcome check where the decodes already pass. I add `decodeOrDecline`, which calls the longer form with an empty stop and expects `Done` when there are pixels and `Declined` when there are none. `dcDecode` then calls it, so the tests that use `dcDecode` check the outcome without a change of their own. The outcome variable starts as `Stopped`, which is neither of the expected values, so a reader that forgets to set it fails the check.

I considered adding an expected outcome to each table of cases instead. For the damaged files in `LeavesToTheLibraryWhatItDoesNotTake` the answer would be `Declined` in every row, so the column would say nothing. One rule in the helper is shorter and harder to forget in a new case.

The two-argument form must keep its own coverage, because it is public and the helper no longer calls it. The loop over the damaged files therefore keeps its present call and gains a second one through `decodeOrDecline`. The stop test also takes its reference picture from the short form and compares it with the longer form. The case of colour at half resolution across only moves to the new helper, since the header states outright that such a file is declined above 1/8.

The frame check deserves its own test. The request carries the width and height that the library read, and the header promises that a file whose own frame says otherwise is declined. In the regions I touch, the request always comes from `headerOf` on the same bytes, so the two sizes agree and that promise is never exercised there.

The interesting sizes are those that differ without changing the output. A 64 x 48 file at 1/8 gives (64 + 7) / 8 = 8 columns, and a request for 63 columns gives (63 + 7) / 8 = 8 as well. At 4/8 both widths round to 32. A reader that compared only block counts or output sizes would accept 63, so a column fewer and a row fewer are both in the table. A column more, which gives 9 pixels across at 1/8, and the two sides exchanged are the coarser mistakes. The test first checks that the true size decodes, so that a refusal can only come from the size.

For stopping, the header says that the stop is asked at every scan and row of blocks. I do not want to write down an exact number of askings, because that would tie the test to how the reader arranges its loops. The test counts them with a stop that always answers false, and requires at least as many as the file has scans. It then decodes once for each position from the first asking to the last, with a stop that answers true from that position on.

Take a count of n askings. With `last` equal to 1 the decode ends before it has done much, and with `last` equal to n it ends when almost everything is ready. Both must return no pixels and the outcome `Stopped`. The second case is the one most easily got wrong, because a finished buffer is then close at hand. The file is 64 x 48, so running through all the positions stays cheap, and I do it at block sizes 1 and 4 because the larger one reads the low AC bands as well.

The stop stays true once it has said so, written as `++now >= last`. A real stop behaves like this: a newer song does not become an older one again. It also leaves the reader free to ask once more while it unwinds, which the contract does not forbid, so I do not assert how often it asks after the answer.

The file source needs a little support in the fixture. `JpegDcFileTest` can already write bytes to a temporary path, so `readFrom` writes them, opens the file, seeks to a given offset and passes the handle to `decodeOrDecline`. It closes the handle before returning, so a failed expectation in a test cannot leak it.

The phrase "from its current place" is easy to break by rewinding, so one decode starts after five bytes that do not belong to the picture. Those bytes are `FF D8 FF D9 00`, an empty image and a stray zero. A reader that went back to the beginning would find an image that ends at once and would not return the right pixels. The picture is 600 x 400, larger than the others in these regions, so that the reader has more to fetch than a tiny file would give it. The pixels must equal those from memory at all four block sizes, and a file cut inside its first scan must be declined from the handle too.

Comparing pictures needs the sizes as well as the bytes, because `memcmp` over one buffer's length can read past a smaller one. `samePixels` checks width and height first and only then the memory. I use it in the new tests and leave the existing comparisons alone, since they do not bear on what is missing here.

The last test goes through `decodeJpegScaled` with the smallest cover, as the viewer does for a 1/8 decode. The declared contract is that a stopped decode gives none and reports nothing. The test again tries each asking in turn and counts the messages, which must stay at 0. This is where a confusion between `Stopped` and `Declined` would reach the user, so it is worth pinning at this level as well as in the reader. All of these expectations rest on what the headers already promise, so no program code has to change.

@@ -3,7 +3,8 @@
 // scans (successive approximation or none, the DC of the components in one
 // scan or in one each, restart markers), colour at full and at half
 // resolution, grey and both forms of CMYK; the files it leaves to the
-// library; and that the viewer's decode at 1/8 takes it.
+// library, and that it says so; an open file read as memory is; a decode
+// stopped at any point; and that the viewer's decode at 1/8 takes it.
 #include "content/pictures/jpeg_dc_decode.h"
 
 #include <gtest/gtest.h>
@@ -155,11 +156,25 @@
     return d;
 }
 
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.data.get(), b.data.get(), a.rowBytes() * size_t(a.height)) == 0;
+}
+
+// The reader's decode with nothing to stop it, and the reason it states
+// checked: done when there are pixels, left to the library when there are none.
+std::optional<PixelBuffer> decodeOrDecline(const JpegBytes& bytes, const JpegDcRequest& request) {
+    JpegDcOutcome outcome = JpegDcOutcome::Stopped; // neither of the two expected
+    std::optional<PixelBuffer> got = decodeJpegDcScale(bytes, request, outcome, {});
+    EXPECT_EQ(outcome, got ? JpegDcOutcome::Done : JpegDcOutcome::Declined);
+    return got;
+}
+
 std::optional<PixelBuffer> dcDecode(const std::vector<uint8_t>& bytes, int blockSize = 1) {
     Header h = headerOf(bytes);
     EXPECT_TRUE(h.progressive);
     h.request.blockSize = blockSize;
-    return decodeJpegDcScale(JpegBytes{nullptr, bytes}, h.request);
+    return decodeOrDecline(JpegBytes{nullptr, bytes}, h.request);
 }
 
 size_t findMarker(const std::vector<uint8_t>& b, uint8_t code, size_t from = 0) {
@@ -304,7 +319,7 @@
     wide[sof + 11] = 0x21;
     h = headerOf(wide);
     h.request.blockSize = 2;
-    EXPECT_FALSE(decodeJpegDcScale(JpegBytes{nullptr, wide}, h.request));
+    EXPECT_FALSE(decodeOrDecline(JpegBytes{nullptr, wide}, h.request));
 }
 
 // The scans of the file, each with where its header and its data begin
@@ -435,6 +450,35 @@
         const std::vector<uint8_t> bytes = c.damage(progressiveFile(64, 48, Kind{}));
         const Header h = headerOf(bytes);
         EXPECT_FALSE(decodeJpegDcScale(JpegBytes{nullptr, bytes}, h.request));
+        EXPECT_FALSE(decodeOrDecline(JpegBytes{nullptr, bytes}, h.request));
+    }
+}
+
+// The request says what frame the library read: a file whose own frame is of
+// another size is declined, also where both sizes come out at the same
+// number of blocks and of pixels.
+TEST(JpegDcDecode, DeclinesAFrameOfAnotherSizeThanTheRequests) {
+    struct Case {
+        int line;
+        const char* why;
+        uint32_t width, height;
+    } const kCases[] = {
+        {__LINE__, "a column fewer, the same blocks", 63, 48},
+        {__LINE__, "a row fewer, the same blocks", 64, 47},
+        {__LINE__, "a column more", 65, 48},
+        {__LINE__, "the sides exchanged", 48, 64},
+    };
+    const std::vector<uint8_t> bytes = progressiveFile(64, 48, Kind{});
+    for (int blockSize : {1, 2, 4}) {
+        JpegDcRequest request = headerOf(bytes).request;
+        request.blockSize = blockSize;
+        ASSERT_TRUE(decodeOrDecline(JpegBytes{nullptr, bytes}, request)) << blockSize;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.why << ", at " << blockSize << "/8");
+            request.width = c.width;
+            request.height = c.height;
+            EXPECT_FALSE(decodeOrDecline(JpegBytes{nullptr, bytes}, request));
+        }
     }
 }
 
@@ -476,6 +520,38 @@
     }
 }
 
+// The reader asks whether to stop at every scan and row of blocks: being
+// asked changes nothing in the picture, and a yes at any of the askings, the
+// last one included, gives none and is told apart from a file declined.
+TEST(JpegDcDecode, StopsAtWhicheverAskingSaysSo) {
+    const std::vector<uint8_t> bytes = progressiveFile(64, 48, Kind{});
+    const JpegBytes source{nullptr, bytes};
+    JpegDcRequest request = headerOf(bytes).request;
+    for (int blockSize : {1, 4}) {
+        SCOPED_TRACE(blockSize);
+        request.blockSize = blockSize;
+        std::optional<PixelBuffer> plain = decodeJpegDcScale(source, request);
+        ASSERT_TRUE(plain);
+        int asked = 0;
+        const DecodeStop never = [&] {
+            ++asked;
+            return false;
+        };
+        JpegDcOutcome outcome = JpegDcOutcome::Stopped;
+        std::optional<PixelBuffer> whole = decodeJpegDcScale(source, request, outcome, never);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(outcome, JpegDcOutcome::Done);
+        EXPECT_TRUE(samePixels(*plain, *whole));
+        EXPECT_GE(asked, int(scansOf(bytes).size()));
+        for (int last = 1; last <= asked; ++last) {
+            int now = 0;
+            outcome = JpegDcOutcome::Done;
+            EXPECT_FALSE(decodeJpegDcScale(source, request, outcome, [&] { return ++now >= last; })) << last;
+            EXPECT_EQ(outcome, JpegDcOutcome::Stopped) << last;
+        }
+    }
+}
+
 // Gives the first table of the DHT segment at `at` code lengths that fill
 // the whole code space, so that the code of all ones is one of them, which
 // the library refuses ("no code is allowed to be all ones"); its symbols
@@ -538,6 +614,17 @@
         }
         return path_.c_str();
     }
+    // The reader's decode of the bytes written as a file, which is open at
+    // the place `from`.
+    std::optional<PixelBuffer> readFrom(const std::vector<uint8_t>& bytes, long from, const JpegDcRequest& request) {
+        std::FILE* f = std::fopen(write(bytes), "rb");
+        EXPECT_TRUE(f);
+        if (!f) return std::nullopt;
+        EXPECT_EQ(std::fseek(f, from, SEEK_SET), 0);
+        std::optional<PixelBuffer> got = decodeOrDecline(JpegBytes{f, {}}, request);
+        std::fclose(f);
+        return got;
+    }
 
 private:
     std::string path_;
@@ -598,5 +685,49 @@
     }
 }
 
+// An open file is read from its current place, whatever stands before it,
+// and gives what the same bytes in memory give.
+TEST_F(JpegDcFileTest, AnOpenFileIsReadFromItsPlaceAsMemoryIs) {
+    const std::vector<uint8_t> bytes = progressiveFile(600, 400, Kind{});
+    // An empty image and a stray byte first: not to be taken for the picture.
+    std::vector<uint8_t> further = {0xFF, 0xD8, 0xFF, 0xD9, 0x00};
+    const long place = long(further.size());
+    further.insert(further.end(), bytes.begin(), bytes.end());
+    JpegDcRequest request = headerOf(bytes).request;
+    for (int blockSize : {1, 2, 3, 4}) {
+        SCOPED_TRACE(blockSize);
+        request.blockSize = blockSize;
+        std::optional<PixelBuffer> memory = decodeOrDecline(JpegBytes{nullptr, bytes}, request);
+        std::optional<PixelBuffer> atStart = readFrom(bytes, 0, request);
+        std::optional<PixelBuffer> atPlace = readFrom(further, place, request);
+        ASSERT_TRUE(memory && atStart && atPlace);
+        EXPECT_TRUE(samePixels(*memory, *atStart));
+        EXPECT_TRUE(samePixels(*memory, *atPlace));
+    }
+    request.blockSize = 1;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(middleOfFirstScan(bytes)));
+    EXPECT_FALSE(readFrom(cut, 0, request));
+}
+
+// A stop during the viewer's decode at 1/8, at any of its askings, gives no
+// picture and no message.
+TEST_F(JpegDcFileTest, AStoppedEighthGivesAndReportsNothing) {
+    const char* path = write(progressiveFile(120, 80, Kind{}));
+    int asked = 0;
+    const DecodeStop never = [&] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(decodeJpegScaled(path, {}, smallest, JPEG_DECODE_BUDGET, never));
+    ASSERT_GT(asked, 0);
+    for (int last = 1; last <= asked; ++last) {
+        SCOPED_TRACE(last);
+        int now = 0, reports = 0;
+        EXPECT_FALSE(decodeJpegScaled(path, [&](const char*) { ++reports; }, smallest, JPEG_DECODE_BUDGET,
+                                      [&] { return ++now >= last; }));
+        EXPECT_EQ(reports, 0);
+    }
+}
+
 } // namespace
 } // namespace folvane
